In the character sheet, Ctrl-Z and Ctrl-Y leave the sheet on whatever character is on show, even when the step belongs to another one. Change a character, page on, press Ctrl-Z, and the first character changes back unseen. If the step removes the character on show, the sheet stays on an empty slot. After a successful undo or redo, the sheet should show the character that the step changed, provided it still exists. If the character on show is gone and no other changed, it should move to the next character, or close when none remains.

runHistoryKey does very little at present. For a key that is neither ctrlZ nor ctrlY it returns false. Otherwise it calls roster::undo() or roster::redo(), writes the bell if that call fails, and returns true. Its comment relies on the loop redrawing the character on show straight after, so the function assumes that the character on show is also the one the step touched.

That assumption fails as soon as the user pages. The history covers the records of the whole roster, and its steps are not tied to the slot in currentIndex. The documented contract of undo() and redo() mentions the records and the unsaved-changes marker, and says nothing about moving currentIndex. The sheet therefore has to bring the two together, because currentIndex is the one thing it changes itself.

Take a roster with three occupied slots. The user raises the level of slot 1 from 4 to 9, presses PgDn so that currentIndex becomes 2, and then presses Ctrl-Z, which is key 26. Today undo() succeeds, slot 1 goes back to level 4, and the sheet redraws slot 2 with the same values as before. The user sees no effect, may well press Ctrl-Z again, and then loses a second step unseen.

The other failure is worse. A step can create or delete a character, since the character list offers both. If the user undoes the creation of the character on show, or redoes its deletion, currentIndex is left on an unoccupied slot. The loop then draws that slot and keeps accepting command letters for it. A save writes occupied slots only, so a level or gold value typed there would probably be lost.

The sheet needs to know which record a step changed, and the history interface offers no such answer: undo() and redo() return only a bool. I could want them to report a slot, but that changes another module's interface for the sake of one screen. The sheet can work it out by copying the slots before the call and comparing the record bytes afterwards. The copy is 100 records of 94 bytes, made once per key press, so its cost does not matter.

Another way would be to let the first Ctrl-Z only move to the affected character and the second one undo. That would need a way to look at a step without taking it, and it would change what one key press does. Undoing and moving together keeps one press equal to one step, and the result is on the screen at once.

When the step changed several records, the character on show should win if it is among them, because moving away from a visible change would be perverse. So changedSlot tests currentIndex first and only then goes through slots 1 to recordCount, taking the first one that changed. It returns 0 when no existing character changed, which is safe because slots are numbered from 1.

A changed slot counts only if it can be shown, which means that it lies within 1..recordCount and is occupied. I check the range as well as the occupancy because undoing a creation may also lower recordCount, and currentIndex could then lie past the end. The range test comes first in isShowable, so hasChanged never indexes the arrays with a slot of 0.

If nothing showable changed, there are two cases. The character on show may still exist, for instance when the step removed some other character or affected only the marker, and then the sheet stays where it is. Otherwise the slot on show is empty and the sheet has to go elsewhere. page(+1) already does that search: it steps forward, wraps at recordCount, and gives up after one round.

The one thing page lacks is an answer, because it returns nothing whether it found a character or gave up. I make it return a bool: true where it sets currentIndex, false after the loop. PgUp and PgDn can ignore the result, and their movement stays the same. The search also works when currentIndex is already past the end. With currentIndex 3 and recordCount 2, the first step gives 4, which wraps to 1, and two tries cover both slots.

When page(+1) returns false, no character is left, and the only sensible outcome is to close the sheet. Suppose the roster holds a single character and the user undoes its creation while it is on show. Today the sheet stays open on the empty slot. With the new behaviour changedSlot gives 0, isShowable is false, page finds nothing, and the loop breaks. It then reaches the same popWindow call as after Esc, so the window stack stays balanced.

This gives runHistoryKey two things to report: whether the key was a history key at all, and whether the sheet can go on. Packing both into one bool would be unreadable, so I split the test for the key into isHistoryKey and let runHistoryKey answer only the second question. A failed undo or redo still writes the bell and returns true, without touching currentIndex, since in that case nothing has changed.

The callers of editCharacterSheet need no change, because it still returns nothing and restores the window beneath it. What they can notice is that currentIndex may name a different character after an undo, which paging could already cause, and that the sheet may return without Esc when the roster has run empty. The main screen probably copes with an empty roster already, because a new roster starts without characters, but that should be checked. I describe the early return in a comment at the function itself, and the comments on page and at the top of the file need matching words.

Tests should drive the sheet with scripted keys. The main case changes slot 1, pages to slot 2, sends Ctrl-Z and expects currentIndex 1 with the old value on the screen; PgDn and Ctrl-Y should then return to slot 1 with the new value. Other cases should undo a creation on show with other characters present, undo the only character's creation and expect the sheet to close, and press Ctrl-Z with no step left, expecting the bell and an unchanged currentIndex. An undo of the character already on show should leave the sheet where it is.

@@ -1,5 +1,7 @@
 // The character sheet and its command loop. The sheet changes only currentIndex; every
-// change to a record is made by the handler its key table names.
+// change to a record is made by the handler its key table names, or by a step of the undo
+// history. Such a step may belong to a character other than the one on show, or take the
+// one on show away; the sheet then moves currentIndex to where the step can be seen.
 #include "sheet/sheet.h"
 
 #include <array>
@@ -120,8 +122,9 @@
 }
 
 // Steps through the slots in one direction, wrapping, to the next occupied one. Gives up
-// after one full round, so a roster without characters cannot hold it forever.
-void page(int step) {
+// after one full round, so a roster without characters cannot hold it forever: false
+// then, with currentIndex as it was.
+bool page(int step) {
   roster::Roster& r = roster::roster();
   int slot = r.currentIndex;
   for (int tries = 0; tries < r.recordCount; ++tries) {
@@ -130,9 +133,10 @@
     if (slot > r.recordCount) slot = 1;
     if (roster::isOccupied(slot)) {
       r.currentIndex = uint8_t(slot);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Each command is one step of the undo history, whatever it did to the records.
@@ -150,11 +154,56 @@
 constexpr uint8_t ctrlY = 25, ctrlZ = 26;
 constexpr char bell = 7;
 
-// Ctrl-Z and Ctrl-Y; the loop redraws the character on show straight after.
+using Slots = std::array<roster::CharacterRecord, roster::rosterCapacity>;
+
+// Whether the slot holds a character. An undone step may have lowered recordCount, so
+// the slot on show is checked against it too.
+bool isShowable(int slot) {
+  return slot >= 1 && slot <= roster::roster().recordCount && roster::isOccupied(slot);
+}
+
+// Whether the slot holds a character whose record is not the one it had in `before`.
+bool hasChanged(int slot, const Slots& before) {
+  if (!isShowable(slot)) return false;
+  const std::size_t at = std::size_t(slot - 1);
+  return roster::roster().slots[at].bytes != before[at].bytes;
+}
+
+// The slot where the difference from `before` can be seen: the one on show when it is
+// among the changed ones, else the first of them. 0 when there is none, as after a step
+// that only took a character away.
+int changedSlot(const Slots& before) {
+  const roster::Roster& r = roster::roster();
+  if (hasChanged(r.currentIndex, before)) return r.currentIndex;
+  for (int slot = 1; slot <= r.recordCount; ++slot) {
+    if (hasChanged(slot, before)) return slot;
+  }
+  return 0;
+}
+
+// Puts the character a step changed on show. Without one the character on show stays,
+// or gives way to the next when the step took it away. False when no character is left.
+bool showChangedCharacter(const Slots& before) {
+  roster::Roster& r = roster::roster();
+  const int slot = changedSlot(before);
+  if (slot != 0) {
+    r.currentIndex = uint8_t(slot);
+    return true;
+  }
+  return isShowable(r.currentIndex) || page(+1);
+}
+
+bool isHistoryKey(uint8_t key) { return key == ctrlZ || key == ctrlY; }
+
+// Ctrl-Z and Ctrl-Y; the loop redraws the character on show straight after, which is the
+// one the step changed. False when the step left no character to show.
 bool runHistoryKey(uint8_t key) {
-  if (key != ctrlZ && key != ctrlY) return false;
-  if (!(key == ctrlZ ? roster::undo() : roster::redo())) screen::writeText(bell);
-  return true;
+  const Slots before = roster::roster().slots;
+  if (!(key == ctrlZ ? roster::undo() : roster::redo())) {
+    screen::writeText(bell);
+    return true;
+  }
+  return showChangedCharacter(before);
 }
 
 void showValue(int column, int row, const std::string& text) {
@@ -193,6 +242,8 @@
 
 } // namespace
 
+// Esc ends the loop, and so does an undone or redone step that leaves the roster without
+// characters: the sheet has nothing to show then, and its commands nothing to change.
 void editCharacterSheet(void (*showHelp)(), void (*save)()) {
   if (!roster::hasCurrentRecord()) return;
   openSheet();
@@ -207,7 +258,9 @@
       if (scanCode == screen::scan::f3) chooseCharacter(showHelp);
       if (scanCode == screen::scan::f2 && save) save();
       if (scanCode == screen::scan::mouse) answerMouse();
-    } else if (!runHistoryKey(key)) {
+    } else if (isHistoryKey(key)) {
+      if (!runHistoryKey(key)) break;
+    } else {
       runCommandKey(key);
     }
     if (key == screen::keyEsc) break;
